When a dataset opens, the eye starts from the photograph in the middle of the list, whatever that photograph shows. It may be a close-up or a distant shot, so the first look at a scene is often poor. It should start from a photograph that shows much of the sparse points and is well filled by them. There, and after looking from a photograph, the eye should circle the depth at which that photograph sees the points. A dataset with points but no photographs should be framed by its points. Placing the eye before anything is loaded should not count as done.

The opening view is the first thing a user judges a solve by, and at present it is picked by position in a list. placeEye() takes cameras_->photos[cameras_->photos.size() / 2], so out of five photographs it always takes index 2. The photos are in name order, which says nothing about what a picture contains. If index 2 is a close-up of a detail, the viewport opens on that detail and the user has to find the rest of the scene by hand.

The information for a better choice is already in the CameraSet. Each photograph carries a pinhole camera, and points holds a small splat for each sparse point. Projecting the points into each photograph tells how much of the scene it shows. No new file has to be read for this.

Counting visible points alone is not enough. A photograph from far away sees all of them, but in a small patch of the picture, and it would win every time. I therefore multiply the number of points seen by the number of cells they occupy in an 8 by 8 grid over the picture. A close-up loses because it sees few points, and a distant shot loses because it fills few cells.

Take five photographs and a sample of 2000 points. Suppose index 2 sees 100 of them spread over all 64 cells, which gives 6400. Suppose index 3 is a distant shot that sees all 2000 in 4 cells, which gives 8000, and index 4 sees 1500 in 40 cells, which gives 60000. The present code opens on index 2 regardless, while the new code opens on index 4.

The choice of photograph has a consequence for the orbit. The eye is given viewDistance, which is one typical distance for the whole dataset, and OrbitCamera circles the point that far in front of it. Now that the choice favours photographs with a wide overview, these will often stand farther back than is typical, and the pivot would lie in the empty space before the scene. If viewDistance is 2 and the chosen photograph sees its points at a median depth of 6, the pivot sits 2 units ahead today and belongs 6 units ahead. So I take the median depth of the points that this photograph sees.

lookFrom() has the same weakness, because it also passes viewDistance for whichever photograph is chosen. It should use the same depth, otherwise the same photograph would get one pivot as the opening view and another when it is picked by hand. The pose and field of view still come from photographCamera_, so what is seen from the photograph does not depend on this. What changes is the point that is circled afterwards, and with it the size of the movements that OrbitCamera measures in that distance.

A median over a handful of points is not trustworthy, since one stray point could move it far. Below 10 visible sampled points I fall back to viewDistance, which is what the code uses everywhere now. The same fallback covers a dataset whose points pointer is null, because its sample is empty.

There is a second fault in placeEye(): it sets eyePlaced_ to true before it knows whether it can place anything. If the cameras arrive without photographs and no scene is loaded, neither branch runs, yet the eye counts as placed. A scene that arrives later then finds eyePlaced_ set, probably skips its own call, and the eye stays at OrbitCamera's default pose. reset() called before any file is read causes the same thing, because it calls placeEye(nullptr) unconditionally.

I move the assignment to the end and return early when there is nothing to place by. I also add a branch for a dataset that has points but no photographs, which frames them through ballOf(), as is done for a scene. The order of the existing branches stays: photographs first, then a scene, and points only after both. I do not pass geometry.up in the new branch, because without photographs I cannot count on it meaning anything.

Cost matters because placeEye() and lookFrom() run on the interface's thread. Doing the search in the background task of loadDataset() would be the obvious alternative, but its result would have to be kept for reset(), which needs a new member in the class. Bounding the work is simpler. At most 2000 points and at most 200 photographs are examined, both taken at an even step, so a search makes at most 400000 projections however large the dataset is. ballOf() on the points is not bounded this way, but it runs only for a dataset without photographs, and sparse points are probably far fewer than the splats of a scene.

The step must not make the result arbitrary where the points decide nothing. The loop over the photographs starts at middle % step, so the middle one is always among the candidates. The search begins with the middle photograph and a worth of 0, and a tie goes to the candidate nearer the middle. When there are no points, or no photograph sees any, the answer is therefore the middle one, as now. With equal worth at indices 1 and 4 and the middle at 2, index 1 wins.

Projection already exists in frustumOnScreen(), as a lambda over the rows of the view's rotation. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into seenFrom() and let both places call it. The expressions and the comparison against kFrustumNear * size are unchanged, so frustumOnScreen() keeps giving the same pixels and still gives nothing for a frustum that reaches behind the view. Its existing tests cover that.

For the grid, a camera of 800 by 600 with fx and fy of 400 and its principal point at (400, 300) sees a point at (1, 0, 4) in its own axes at a share of 0.625 across and 0.5 down, which is column 5 and row 4. The shares are accepted from 0 up to but not including 1, so the column and row never exceed 7. Points at or behind the camera are skipped before the division. One limit I accept is that nothing tests occlusion: a photograph taken indoors is credited with points behind a wall. Sparse points carry no surface to test against, and the result is only a starting view.

A test should build a dataset whose middle photograph is a close-up and check that eye().eye() is the centre of the overview photograph, and that eye().distance() is the median depth and not viewDistance. Another should use a dataset without points and expect the middle photograph with viewDistance. A third should call reset() before the first load completes and check that the file read afterwards still places the eye. If loadCameras() can return a set without photographs, which still has to be checked, that case deserves a test as well.

@@ -5,7 +5,8 @@
  * renderer and place the eye. draw() builds a request from the orbit eye or, while a photograph is
  * looked from, from that photograph's camera, and sends it only when it differs from the last one
  * sent. lookFrom() enters the photograph state and leavePhoto() drops it; move() and a change of
- * dataset call leavePhoto().
+ * dataset call leavePhoto(). placeEye() starts from the photograph that shows the sparse points best
+ * and circles them at the depth at which that photograph sees them.
  */
 #include "ui/viewport/viewport.h"
 
@@ -25,6 +26,12 @@
 // A point nearer to the view than this share of `size`, or behind it, makes frustumOnScreen() give
 // nothing.
 constexpr double kFrustumNear = 1e-3;
+// The photograph to start from is looked for among this many at most, by this many sparse points at
+// most; both are taken evenly from their lists, which bounds the work on the interface thread.
+constexpr size_t kOpeningPhotos = 200;
+constexpr size_t kSampledPoints = 2000;
+constexpr size_t kGridEdge = 8;       // cells along each edge of a picture, to tell how well points fill it
+constexpr size_t kFewestDepths = 10;  // with fewer points in a picture their depth is not relied on
 
 // The largest picture of `camera`'s shape in that much room.
 gs::Camera fitted(const gs::Camera& camera, int width, int height) {
@@ -33,6 +40,84 @@
   const double scale = std::min(static_cast<double>(width) / camera.width, static_cast<double>(height) / camera.height);
   const auto edge = [&](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
   return camera.resized(edge(camera.width), edge(camera.height));
+}
+
+// A point of the world along the right, down and forward axes of `view`.
+Vec3 seenFrom(const gs::Camera& view, const Vec3& point) {
+  const auto& w = view.rotation;
+  const auto along = [&](size_t row) {
+    // A row of the rotation times the point, plus the translation.
+    return dot({w[3 * row], w[3 * row + 1], w[3 * row + 2]}, point) + view.translation[row];
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The step that takes at most `most` of `count` items; at least 1.
+size_t stepFor(size_t count, size_t most) {
+  return std::max<size_t>(1, (count + most - 1) / most);
+}
+
+// At most kSampledPoints of the points' places; empty when there are no points.
+std::vector<Vec3> sampled(const std::shared_ptr<const gs::GaussianSet>& points) {
+  std::vector<Vec3> sample;
+  if (!points) return sample;
+  const std::vector<float>& at = points->positions;
+  const size_t count = at.size() / 3;
+  const size_t step = stepFor(count, kSampledPoints);
+  for (size_t i = 0; i < count; i += step) sample.push_back({at[3 * i], at[3 * i + 1], at[3 * i + 2]});
+  return sample;
+}
+
+// What a photograph shows of the sampled points. Points hidden behind others count, too.
+struct Sight {
+  std::vector<double> depths;  // of the points within the picture
+  size_t cells = 0;            // of the picture's grid that hold a point
+
+  // A close-up has few points, a picture from far away fills few cells: both are worth little.
+  size_t worth() const { return depths.size() * cells; }
+};
+
+Sight sightOf(const gs::Camera& camera, const std::vector<Vec3>& sample) {
+  Sight sight;
+  std::array<bool, kGridEdge * kGridEdge> filled = {};
+  for (const Vec3& point : sample) {
+    const Vec3 seen = seenFrom(camera, point);
+    if (seen[2] <= 0) continue;
+    // As shares of the picture's width and height.
+    const double u = (camera.fx * seen[0] / seen[2] + camera.cx) / camera.width;
+    const double v = (camera.fy * seen[1] / seen[2] + camera.cy) / camera.height;
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+    sight.depths.push_back(seen[2]);
+    filled[static_cast<size_t>(v * kGridEdge) * kGridEdge + static_cast<size_t>(u * kGridEdge)] = true;
+  }
+  sight.cells = static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+  return sight;
+}
+
+// The photograph that shows the points best; among equals the one nearest the middle of the list,
+// which is also the answer when there are no points. There must be a photograph.
+size_t openingPhoto(const CameraSet& cameras, const std::vector<Vec3>& sample) {
+  const size_t middle = cameras.photos.size() / 2;
+  const size_t step = stepFor(cameras.photos.size(), kOpeningPhotos);
+  const auto fromMiddle = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+  size_t best = middle, bestWorth = 0;
+  // Begins where the steps also reach the middle photograph.
+  for (size_t i = middle % step; i < cameras.photos.size(); i += step) {
+    const size_t worth = sightOf(cameras.photos[i].source.camera, sample).worth();
+    if (worth > bestWorth || (worth == bestWorth && fromMiddle(i) < fromMiddle(best))) {
+      best = i;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
+// The median depth of the points that a photograph shows; `otherwise` when it shows too few.
+double depthSeen(const gs::Camera& camera, const std::vector<Vec3>& sample, double otherwise) {
+  std::vector<double> depths = sightOf(camera, sample).depths;
+  if (depths.size() < kFewestDepths) return otherwise;
+  std::sort(depths.begin(), depths.end());
+  return depths[depths.size() / 2];
 }
 
 }  // namespace
@@ -73,7 +158,8 @@
         leavePhoto();  // a new solve may have other photographs
         cameras_ = std::move(loaded);
         renderer_.setPoints(cameras_->points);
-        // The eye is placed only once; a later scene load leaves it where the cameras put it.
+        // The eye is placed only once; a later scene load leaves it where the cameras put it, and
+        // places it itself when they had neither photographs nor points.
         if (!eyePlaced_) placeEye(nullptr);
       },
       [this](const std::string& sentence) { log_.warning(problem_ = sentence); });
@@ -104,20 +190,29 @@
       [this](const std::string& sentence) { log_.error(problem_ = sentence); });
 }
 
-// From a photograph's place where there is one: that is where the scene looks as it should.
+// From a photograph's place where there is one: that is where the scene looks as it should. Else
+// the scene is seen whole, or the sparse points while there is no scene.
 void Viewport::placeEye(const gs::GaussianSet* scene) {
-  eyePlaced_ = true;
   if (cameras_ && !cameras_->photos.empty()) {
+    const std::vector<Vec3> sample = sampled(cameras_->points);
+    const gs::Camera& from = cameras_->photos[openingPhoto(*cameras_, sample)].source.camera;
     eye_ = OrbitCamera();
-    // The middle photograph of the list: index 2 of 5, and also 2 of 4.
-    eye_.take(cameras_->photos[cameras_->photos.size() / 2].source.camera, cameras_->viewDistance);
+    eye_.take(from, depthSeen(from, sample, cameras_->viewDistance));
     eye_.setUp(cameras_->geometry.up);
   } else if (scene != nullptr || haveScene_) {
     eye_ = OrbitCamera();
     eye_.frame(sceneBall_.centre, sceneBall_.radius);
-  }
-}
-
+  } else if (cameras_ && cameras_->points) {
+    const Ball ball = ballOf(*cameras_->points);
+    eye_ = OrbitCamera();
+    eye_.frame(ball.centre, ball.radius);
+  } else {
+    return;  // nothing to go by yet: the next file that is read places the eye
+  }
+  eyePlaced_ = true;
+}
+
+// Before anything is read this leaves the eye to the first file that arrives.
 void Viewport::reset() {
   leavePhoto();
   placeEye(nullptr);
@@ -155,7 +250,8 @@
   photographCamera_ = cameras_->photos[photo].source.camera;
   // The eye jumps there at once; the camera that comes with the read view may replace
   // photographCamera_ later.
-  eye_.take(photographCamera_, cameras_->viewDistance);
+  // It circles what this photograph shows once it moves on.
+  eye_.take(photographCamera_, depthSeen(photographCamera_, sampled(cameras_->points), cameras_->viewDistance));
   loadPhotograph();
 }
 
@@ -238,16 +334,10 @@
   }
   std::array<std::array<double, 2>, 5> screen;
   for (size_t i = 0; i < points.size(); ++i) {
-    const auto& w = view.rotation;
-    const auto along = [&](size_t row) {
-      // The point's coordinate along one axis of `view`: a row of its rotation plus the
-      // translation.
-      return dot({w[3 * row], w[3 * row + 1], w[3 * row + 2]}, points[i]) + view.translation[row];
-    };
-    const double depth = along(2);
+    const Vec3 seen = seenFrom(view, points[i]);
     // Any point too near or behind the view makes the whole result nothing.
-    if (depth < kFrustumNear * size) return std::nullopt;
-    screen[i] = {view.fx * along(0) / depth + view.cx, view.fy * along(1) / depth + view.cy};
+    if (seen[2] < kFrustumNear * size) return std::nullopt;
+    screen[i] = {view.fx * seen[0] / seen[2] + view.cx, view.fy * seen[1] / seen[2] + view.cy};
   }
   return screen;
 }
